When the work pool cannot give the small table of block addresses used to collect a plot's observations, zplotobsget ignores the plots' order that the data pass already made. It reads the records in row order and sorts them again, which asks an already short pool for more memory. That plot statement is also not counted as done, so the order and the rows stay in the pool after the last plot. Please make a missing table harmless: the records should still come out in the prepared order, and the order and rows should go back on time.

For a fit whose rows are compact blocks in memory and that has fs->plotorder, zplotobsget gathers the records in that order. To find the block of a row quickly it first asks the pool for an array of ZCBlockRef, one entry per ZCBLOCK rows. At present that allocation and the choice of path are the same thing: blocks is null either when there is no order or when the pool refuses the array, and the code only tests blocks.

So a refused array sends the function to the branch meant for compact rows without an order. That branch fills the records in row order and sorts them unless a check finds them already ascending. The result is right, but the finished order in fs->plotorder goes unused. The sort needs working room of its own, probably in proportion to the number of records, and it asks for that room just after the pool has refused something much smaller. With 1,000,000 rows there are 15,625 blocks, so at 16 bytes an entry the table is 250,000 bytes. A plot could therefore end in an out-of-memory failure for want of a table that only saves time.

The second effect is on the count. fs->plotorderleft is decremented only in the gathering branch, and the order and the rows go back to the pool when it reaches 0. Suppose it starts at 2 and the first statement cannot get the table. The count stays at 2, the second statement gathers normally and brings it to 1, and nothing is released. The comment there says that both blocks go back before the tables and the graph's data take their room, and in this case they do not.

The table is only a shortcut. Everything in it can be worked out from the fit state: by fs->chunkfirst, the chunk of a row is the last one that starts at or before the row, and the block within the chunk follows from the distance to the chunk's first row. I therefore make the choice of path depend on the order and the row layout alone, and let gather compute the block itself when the table is missing. Both effects then disappear together, because the prepared order is always used and the existing count and release run after each such gathering.

I considered keeping the fallback and only adding the decrement to it. That would repair the release, but the plot would still sort records whose order is known, at the moment when memory is scarcest. I also considered dropping the table altogether. The gathering visits rows in response order, so it would then search the chunks for every record even when memory is plentiful; the table is cheap and worth keeping for the normal case.

The lookup goes into a small function, blockofrow, which uses std::upper_bound over the chunk starts, so the file needs the algorithm header. I also fill the table with it, one call per block at row b * ZCBLOCK. That way the table and the direct lookup cannot disagree about where a block lies, and the nested loop over chunks and blocks is no longer needed. The existing assumption that every chunk but the last holds whole blocks still matters, because row / ZCBLOCK indexes the table and row % ZCBLOCK gives the place inside the block.

Take two chunks of 128 and 40 rows, so that chunkfirst holds 0, 128 and 168. The table has three entries. For row 150 it is read at index 2, which is the only block of the second chunk, with 40 rows, and the place inside it is 22. Without the table, blockofrow finds chunk 1, since 128 is the last start not above 150, and 22 / 64 gives block 0 of that chunk, again with 40 rows. Row 127 gives chunk 0, block 1 and place 63 either way. Under the present code a refused table means that none of these lookups happens and the 168 records go through the fill and the check instead.

The main extra cost falls only on the low-memory path and is a binary search over the chunks for each record. Chunks are large, about 4 MB when written directly, so there should be few of them. The lookup only reads the fit state, so ranges running on several puddle threads do not interfere. Freeing the table needs no new condition, because zpoolfree lets a null block pass.

Callers get the same records, weights and count as before. Ties should also agree, since the order is documented as ascending response, uncensored before censored, then the data's order, which is the order the sort here aims for. Compact rows without a prepared order keep their own branch, and I adjust its comment to say that this is now the only case it serves.

A test should use a pool that refuses exactly the table request, with more than one chunk and a short last block, and compare records and weights with those from a pool that refuses nothing. It should also start plotorderleft at 2, refuse the table for the first statement only, and check that the order is null and the rows are released after the second.

@@ -10,8 +10,11 @@
 // plot). Rows held in memory as compact blocks come with the plots' order of them, found in the
 // data pass (fs->plotorder): the records are gathered in that order, on the puddle; after the
 // last plot statement's gathering the order and the rows go back to the pool (the plots are the
-// group's last readers of the rows). Otherwise the records are read in the rows' order and
-// sorted here.
+// group's last readers of the rows). The gathering looks its blocks up in a small table, or one
+// by one when the pool cannot give the table: it never falls back on a sort, whose buffers are
+// far larger. Rows without such an order are read in their own order and the records sorted
+// here.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,15 @@
   const char *blk;
   int rows;
 };
+
+// The compact block that row ROW lies in, found through its chunk (the last one that starts at
+// or before the row).
+ZCBlockRef blockofrow(const ZFitState *fs, int64_t row) {
+  const int64_t *first = fs->chunkfirst;
+  const auto c = int32_t(std::upper_bound(first, first + fs->nchunks, row) - first - 1);
+  const int64_t j = (row - first[c]) / ZCBLOCK;
+  return ZCBlockRef{zcblock(fs, c, j), zcblockrows(fs, c, j)};
+}
 
 // The records of compact blocks read straight from their columns, or gathered in the plots'
 // order, and a check of records already in order (each run of tied responses uncensored
@@ -75,7 +87,8 @@
       }
     }
   }
-  // Records FROM..TO in the plots' order: record k from row order[k], its block BLOCKS[row / 64].
+  // Records FROM..TO in the plots' order: record k from row order[k], its block BLOCKS[row / 64]
+  // (without the table, BLOCKS null, the block is looked up by the row).
   const uint32_t *order;
   const ZCBlockRef *blocks;
   static void gather(void *arg, int64_t from, int64_t to) {
@@ -84,7 +97,7 @@
     const auto [sr, sc, sw, vr, ic, vw, il, l0] = Cols(fs);
     for (int64_t k = from; k < to; k++) {
       const uint32_t row = F->order[k];
-      const ZCBlockRef &b = F->blocks[row / ZCBLOCK];
+      const ZCBlockRef b = F->blocks ? F->blocks[row / ZCBLOCK] : blockofrow(fs, row);
       const int r = int(row % ZCBLOCK);
       ZPlotObs &o = F->obs[k];
       o.y = vr >= 0 ? zcvalues(fs, b.blk, b.rows, vr)[r] : fs->cconst[sr].value;
@@ -202,18 +215,15 @@
   auto *obs = static_cast<ZPlotObs *>(obsblock(pool, rows * sizeof(ZPlotObs)));
   double *w = fs->slotweight >= 0 ? static_cast<double *>(obsblock(pool, rows * sizeof(double))) : nullptr;
   bool sorted = true;
-  // Compact blocks with the plots' order: gathered in it. Every chunk but the last holds whole
-  // blocks (as the order's sort asks), so that row R lies in block R / ZCBLOCK.
-  const uint64_t nblocks = uint64_t((n + ZCBLOCK - 1) / ZCBLOCK);
-  auto *blocks =
-      fs->plotorder && fs->inmemory && fs->compact && n > 0
-          ? static_cast<ZCBlockRef *>(pool->alloc(pool, sizeof(ZCBlockRef) * nblocks, ZPOOL_WORK))
-          : nullptr;
-  if (blocks) {
-    for (int32_t c = 0; c < fs->nchunks; c++)
-      for (int64_t j = 0; j * ZCBLOCK < fs->chunkfirst[c + 1] - fs->chunkfirst[c]; j++)
-        blocks[fs->chunkfirst[c] / ZCBLOCK + j] =
-            ZCBlockRef{zcblock(fs, c, j), zcblockrows(fs, c, j)};
+  if (fs->plotorder && fs->inmemory && fs->compact && n > 0) {
+    // Compact blocks with the plots' order: gathered in it, whether or not the pool has room for
+    // the table of the blocks. Every chunk but the last holds whole blocks (as the order's sort
+    // asks), so that row R lies in block R / ZCBLOCK.
+    const int64_t nblocks = (n + ZCBLOCK - 1) / ZCBLOCK;
+    auto *blocks = static_cast<ZCBlockRef *>(
+        pool->alloc(pool, sizeof(ZCBlockRef) * uint64_t(nblocks), ZPOOL_WORK));
+    if (blocks)
+      for (int64_t b = 0; b < nblocks; b++) blocks[b] = blockofrow(fs, b * ZCBLOCK);
     ZPlotPar par;
     zplparopen(&par, n);
     ObsFill F{fs, obs, w, nullptr, fs->plotorder, blocks};
@@ -223,15 +233,15 @@
     zpoolfree(pool, blocks);
     // After the last plot statement's gathering (the records kept for the statement) nothing
     // reads the order or the rows again in the BY group: both go back to the pool before the
-    // tables and the graph's data take their room.
+    // tables and the graph's data take their room. A gathering without the table counts too.
     if (ps && --fs->plotorderleft <= 0) {
       zpoolfree(pool, fs->plotorder);
       fs->plotorder = nullptr;
       zrowsrelease(fs);
     }
   } else if (fs->inmemory && fs->compact && n > 0) {
-    // Compact blocks: read from their columns, on the puddle when they are many, and sorted
-    // unless the check (there too) finds them in order.
+    // Compact blocks without the plots' order: read from their columns, on the puddle when they
+    // are many, and sorted unless the check (there too) finds them in order.
     ZPlotPar par;
     zplparopen(&par, n);
     uint8_t unordered = 0;
